The set-up dialog tests never untick a product, so nothing checks that a shortcut the user removes leaves the table, or that one unticked and ticked again takes the last place. Cover both through clicks and a save, since those places decide the picker's order.

The tick helper clicks in the middle of a named line, and its comment speaks only of ticking. The same click on a line that is already ticked should take the tick away, and no test relies on that yet. ShortcutSelection promises that a product unticked and ticked again moves to the end, and saveShortcuts promises that the category's shortcuts become exactly the ids it is given. If the dialog kept an unticked id, or put a returning one back in its former place, a user would see the wrong shortcuts or the wrong order at the point of sale.

I drive this through the dialog rather than testing ShortcutSelection alone, because the link from a click to the stored rows is what this fixture is for. The existing helper is enough: a second helper for unticking would make the same click under another name. I only reword its comment, so that a call on a ticked line does not read as a mistake. That a click on the name unticks as well as ticks is my inference from the helper's comment, and the check on the lines straight after the two unticks pins it down.

The products need some care. Boissons starts with Eau and Jus ticked. Clicking Jus and Eau leaves all four lines unticked, then clicking Thé and Eau should give the ids of Thé and Eau, in that order. Café in place of Thé would prove little, because Café then Eau is also the name order. With Thé, saving by name would give Eau:0 and Thé:1, whereas tick order gives Thé:0 and Eau:1. Clicking Thé between the two clicks on Eau also keeps them from following each other directly on one line.

After the save, the expected rows are Sucre:0, Thé:0 and Eau:1. Jus has no row left, which covers the removal. Sucre belongs to the other category and keeps its place, and it comes before Thé because stored() sorts equal places by name. I check selectedIds before saving as well, so a failure shows whether the selection or the save is at fault.

@@ -112,7 +112,7 @@
         const QList<QListWidgetItem *> found = checks()->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         const QRect line = checks()->visualItemRect(found.front());
-        // A click on the name, not on the box, ticks too.
+        // A click on the name, not on the box, changes the tick too: a ticked line loses it.
         QTest::mouseClick(checks()->viewport(), Qt::LeftButton, {},
                           QPoint(line.center().x(), line.center().y()));
     }
@@ -188,6 +188,26 @@
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("Eau:0"), QStringLiteral("Sucre:0"),
                                      QStringLiteral("Jus:1"), QStringLiteral("Thé:2"),
                                      QStringLiteral("Café:3")}));
+}
+
+TEST_P(ShortcutSetupDialogTest, AnUntickedShortcutGoesAndOneTickedAgainComesLast)
+{
+    ShortcutSetupDialog *dialog = open();
+    testsupport::waitForDatabase();
+    tick(QStringLiteral("Jus"));
+    tick(QStringLiteral("Eau"));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("Café:-"), QStringLiteral("Eau:-"),
+                                    QStringLiteral("Jus:-"), QStringLiteral("Thé:-")}));
+    // Eau comes back after Thé, against their name order.
+    tick(QStringLiteral("Thé"));
+    tick(QStringLiteral("Eau"));
+    EXPECT_EQ(dialog->selectedIds(), (std::vector<qint64>{m_the, m_eau}));
+
+    dialog->saveButton()->click();
+    testsupport::waitForDatabase();
+    // Jus has no row left, and Sucre, of the other category, keeps its own.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Sucre:0"), QStringLiteral("Thé:0"),
+                                     QStringLiteral("Eau:1")}));
 }
 
 TEST_P(ShortcutSetupDialogTest, ChoosingAnotherCategoryDropsUnsavedTicks)
